The exit test named for a hidden city dialog actually puts the dialog on the screen before the program exits, so unstored text typed into a dialog that was built but never shown is not what it tests. The test should exercise the hidden state its name promises. The case with the dialog shown should stay covered under a name that says so, so that a failure points at the right state.

`exitEndsWithHiddenDialog` calls `CityDialog::open(main->cityDialog())` before it types into the name box of slot 1 and exits. `open` is the "設定" action: it fills the choices and then shows the view modeless. When `m_program->exit()` runs, the dialog is therefore a visible window, and nothing in the body hides it again. The name and the body describe two different states, and the one in the name is never reached.

The difference matters because a window that was built but never shown is easy to overlook in an exit sequence. Code that closes only visible windows would take the shown dialog down and leave the hidden one alive. For that reason I want the hidden state set up explicitly. `CityDialogHost::access()` builds the view without showing it, and `existing()` then returns it. I read the pointer from `existing()`, because `access()` may answer null when its load step fails, even though the view may exist. Before typing, the test asserts that the dialog exists and that `isVisible()` is false, so the setup cannot drift back unnoticed.

The shown case is still worth having, since a user can leave typed text in an open dialog and then end the program. I move today's steps into a test of their own, `exitEndsWithShownDialog`, which asserts that `isVisible()` is true. One data-driven test with a row for each state would be shorter, but it would either keep a name that is wrong for one row or lose the existing name. Two short tests keep `exitEndsWithHiddenDialog` valid for anyone who runs it by name, and the name of a failing test states the condition.

Take the text "未保存" typed into `form2::slotNameBox(1)`. Under the present lines it is typed only into a dialog for which `isVisible()` would give true, and the one check on the text is that `keys::slotName(1)` reads back empty. Under the new lines the same text goes once into a dialog where `isVisible()` is false and once into one where it is true. In both cases the stored name must still read as `QString()`, because "入力" is never pressed and only the press stores a custom city.

Each test should also pin down that the dialog itself is gone. `verifyAllClosed()` delivers the deferred deletes and counts the remaining `Form2` windows. I hold the dialog in a `QPointer` as well and check that it is null afterwards, which ties the result to the very object that held the typed text. Calling `exit()` directly and verifying straight away still suits both tests, since no warning box is open whose event loop would have to return first. No program code has to change, because the exit sequence is documented to close the city dialog whenever it is built.

@@ -26,6 +26,7 @@
     void storedOffTheScreenComesBackWhole();
     void exitMinimisedKeepsOldPosition();
     void exitEndsWithHiddenDialog();
+    void exitEndsWithShownDialog();
     void exitClosesFirstRunDialog();
     void sessionEndStoresAtOnce();
     void restartWithNothingChangedTouchesNoFile();
@@ -140,11 +141,31 @@
     put(keys::time(), keys::firstRunDone(), u"true"_s);
     m_program->start();
     MainWindow *main = m_program->mainWindow();
+    // Built by an access, never shown.
+    main->cityDialog().access();
+    QPointer<CityDialog> dialog = main->cityDialog().existing();
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+    dialog->text(form2::slotNameBox(1))->setText(u"未保存"_s);
+    m_program->exit();
+    verifyAllClosed();
+    QVERIFY(!dialog);
+    QCOMPARE(m_store->read(keys::time(), keys::slotName(1)), QString()); // typed, never stored
+}
+
+void TestExit::exitEndsWithShownDialog()
+{
+    put(keys::time(), keys::firstRunDone(), u"true"_s);
+    m_program->start();
+    MainWindow *main = m_program->mainWindow();
     CityDialog::open(main->cityDialog());
-    QLineEdit *typed = main->cityDialog().existing()->text(form2::slotNameBox(1));
-    typed->setText(u"未保存"_s);
+    QPointer<CityDialog> dialog = main->cityDialog().existing();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    dialog->text(form2::slotNameBox(1))->setText(u"未保存"_s);
     m_program->exit();
     verifyAllClosed();
+    QVERIFY(!dialog);
     QCOMPARE(m_store->read(keys::time(), keys::slotName(1)), QString()); // typed, never stored
 }
 
